The terminal screen tests write text one glyph at a time, so `WriteText` is not exercised, and neither are the rows a screen hands to the function set with `SetScrolledOffRow`. A mistake in either would lose output or history without failing a test. Please cover both. A text run must leave the same cells, cursor and window as the same bytes written singly, including at wraps, at scrolls and in 40-column modes, and it must stop at a control byte. Rows leaving by the top of the screen must be reported in order with their full contents, and other row moves must report nothing.

`TextScreen` has two ways to put text on the screen. `WriteGlyph` places one byte, and `WriteText` takes a pointer range and does the same for every byte up to the first one below 32, returning where it stopped. The table test for wrapping and scrolling uses only the `Write` helper, which loops over `WriteGlyph`. A fault that exists only in `WriteText` would therefore go unnoticed there.

The second gap is the sink set with `SetScrolledOffRow`. The screen promises to call it with each row that scrolls off the top of the screen, before the row goes, and to pass all `kMaxColumns` cells. The tests check what a scroll leaves behind, but they do not look at what it hands out. A lost or repeated row would damage a picture of a long file while the cells on the screen stayed correct.

The two belong together, because one long run can scroll several times within a single call. That is where a one-step writer is most likely to go wrong: it can wrap late, blank with the wrong attribute or skip a report. So I want to check cells, cursor and reported rows from the same input.

For the existing wrap table, I prefer running each case twice to writing a parallel table. The expected cursor and rows are already spelled out there, and both ways of writing must satisfy them. The `SCOPED_TRACE` text says which way was used, so a failure still points at one of them. The run also has to report that it took `c.text.size()` bytes, because those texts contain no control byte.

Each case also gets a list of rows expected off the top, which is empty by default. For "whole screen scrolls at 80,25" the present checks see `Q` in screen row 23 and an empty row 24. They now also require one reported row, which is blank because nothing was written on row 0.

Take the window 11, 1, 15, 2 and the text `12345abcdeVWXYZ!`. The digits fill the first row, and `abcde` fills the second and scrolls at once, so `12345` leaves. `VWXYZ` then fills the second row and scrolls `abcde` away. The screen ends with `VWXYZ` above `!`, the cursor at 2, 2, and two reported rows in that order. The present table has a window that scrolls only once, and its top is screen row 3 counted from 1, so it could not show this.

The stopping rule needs its own test. For `ab\rcd` the call must take 2 bytes, leave the cursor at column 3 and leave the third cell blank in 0x07. I also want the boundary pinned: 0x1F stops the run, while space, 0x7F, 0x80 and 0xFF are text. The upper half matters because `char` may be signed, and a signed comparison would treat 0x80 as less than 32. An escape as the first byte must take 0 bytes and leave the cursor at home.

The return value is useful only if a caller can carry on from it, so one test does exactly that. It handles carriage return, line feed and backspace itself and resumes after each. With `one\r\ntwo\bX\r\nthree` the rows become `one`, `twX` and `three`, and the cursor ends at column 6 of row 3.

Hand-written expectations do not scale to long inputs, so for those I compare two screens. Both start from `Numbered()`, get the same window and attribute, and receive 5000 bytes that cycle through all 224 values from 32 to 255. One screen takes them singly and the other in one run. Saved bytes, equality and reported rows must agree. Since the starting screen has no blanks, a stray write outside the window would probably show as well.

Comparing two screens alone would miss a fault that both share, so I also state how many rows must be reported. Starting at column 1 of the window's last row, every full row of text causes one scroll. A width of 80 gives 62 reports, a width of 40 gives 125 and a single column gives 5000. Windows that start below the first screen row give 0.

The sink also gets a direct test with the different causes of a scroll: `ScrollUp`, a `LineFeed` on the last row and a glyph in the last cell. From `Numbered()` these report the `A`, `B` and `C` rows in turn, while a `LineFeed` on row 24 only moves the cursor. A narrow window at the top is worth pinning too. After one scroll of columns 11 to 20, the next report must contain ten `D`, ten `E` and sixty `D`, because the sink receives the whole screen row and not just the window's part.

The negative cases matter as much. The line operation table uses a window whose top is screen row 2 from 0, so none of its five operations may report anything. In `RowMovesKeepCellsSavedBytesAndEqualityAgreed`, only the first and last steps scroll a window that starts at the top, so I collect `ref[0]` just before those two and compare the lists at the end. That checks rows whose places have already been shuffled by earlier steps. I leave a `DelLine` on the first screen row out, because the contract speaks of a scroll and does not settle whether that counts.

For the text modes, the run has to wrap at `cols`, not at 80. After `x` is placed in the last column of row 0, a run of `cols` letters and one more starts on row 25. It must fill row 23 from 0, leave `s` at the start of row 24 and report the old first row with its `x`. I attach the recorder after `SetMode`, so the check does not rest on whether a mode change keeps the sink.

The recorder copies the cells during the callback, since the pointer refers to a row that is about to go. It registers its own address, so copying it is forbidden, and each one lives beside the screen it watches. All of this follows from the documented behaviour of `TextScreen`, so no production code has to change, and the existing expectations for cells and cursor stay as strict as they are.

@@ -5,6 +5,8 @@
  * GotoXY, WhereX and WhereY count from 1, while Put, At, GetWindow, CursorRow and CursorCol count
  * from 0, so many expected values differ by one from the arguments. Results are read back cell by
  * cell, as saved bytes, or as the dump text, which is checked first in memory and then on disk.
+ * Text also goes in as whole runs, which must leave what single glyphs leave, and the rows that a
+ * screen reports as they scroll off its top are recorded and compared.
  */
 #include "platform/terminal/screen.h"
 
@@ -43,6 +45,38 @@
 void Write(TextScreen& s, std::string_view text) {
     for (char c : text) s.WriteGlyph(static_cast<uint8_t>(c));
 }
+
+// Hands the whole text to a single WriteText call and returns how many bytes it took.
+size_t WriteRun(TextScreen& s, std::string_view text) {
+    const auto* begin = reinterpret_cast<const uint8_t*>(text.data());
+    return static_cast<size_t>(s.WriteText(begin, begin + text.size()) - begin);
+}
+
+// Records the rows a screen reports as they scroll off its top, oldest first. The screen keeps this
+// object's address, so it cannot be copied and the screen must not scroll after it is gone.
+struct OffRows {
+    explicit OffRows(TextScreen& s) { s.SetScrolledOffRow(&OffRows::Add, this); }
+    OffRows(const OffRows&) = delete;
+    OffRows& operator=(const OffRows&) = delete;
+
+    // Copies the cells, because the row is about to leave the screen.
+    static void Add(void* context, const Cell* row) {
+        static_cast<OffRows*>(context)->rows.emplace_back(row, row + TextScreen::kMaxColumns);
+    }
+
+    // The characters of each recorded row, trailing blanks dropped.
+    std::vector<std::string> Texts() const {
+        std::vector<std::string> out;
+        for (const auto& row : rows) {
+            std::string text;
+            for (const Cell& cell : row) text.push_back(static_cast<char>(cell.ch));
+            out.push_back(Trimmed(text));
+        }
+        return out;
+    }
+
+    std::vector<std::vector<Cell>> rows;
+};
 
 TEST(TextScreenTest, StartsBlankGreyOnBlackInMode3) {
     TextScreen s;
@@ -73,6 +107,7 @@
         std::string text;
         int wantX, wantY;        // cursor after, window-relative
         std::vector<std::pair<int, std::string>> rows;  // screen row from 0, trimmed text
+        std::vector<std::string> off = {};  // rows reported off the top of the screen, trimmed text
     };
     // In "window wrap" the cursor starts at screen column 13, so "ab" fills columns 13 and 14 and
     // "cd" goes to columns 10 and 11 of the next row, leaving x at 3. In "bottom of window
@@ -85,17 +120,32 @@
         {"window wrap", 11, 3, 15, 5, 4, 1, "abcd", 3, 2, {{2, std::string(13, ' ') + "ab"}, {3, std::string(10, ' ') + "cd"}}},
         {"bottom of window scrolls", 11, 3, 15, 4, 1, 1, "12345abcdeXY", 3, 2,
          {{2, std::string(10, ' ') + "abcde"}, {3, std::string(10, ' ') + "XY"}, {4, ""}, {1, ""}}},
-        {"whole screen scrolls at 80,25", 1, 1, 80, 25, 80, 25, "Q", 1, 25, {{23, std::string(79, ' ') + "Q"}, {24, ""}}},
+        {"whole screen scrolls at 80,25", 1, 1, 80, 25, 80, 25, "Q", 1, 25, {{23, std::string(79, ' ') + "Q"}, {24, ""}}, {""}},
+        {"window at the top scrolls", 11, 1, 15, 2, 1, 1, "12345abcdeXY", 3, 2,
+         {{0, std::string(10, ' ') + "abcde"}, {1, std::string(10, ' ') + "XY"}, {2, ""}},
+         {std::string(10, ' ') + "12345"}},
+        {"window at the top scrolls twice", 11, 1, 15, 2, 1, 1, "12345abcdeVWXYZ!", 2, 2,
+         {{0, std::string(10, ' ') + "VWXYZ"}, {1, std::string(10, ' ') + "!"}, {2, ""}},
+         {std::string(10, ' ') + "12345", std::string(10, ' ') + "abcde"}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        TextScreen s;
-        s.SetWindow(c.x1, c.y1, c.x2, c.y2);
-        s.GotoXY(c.gx, c.gy);
-        Write(s, c.text);
-        EXPECT_EQ(s.WhereX(), c.wantX);
-        EXPECT_EQ(s.WhereY(), c.wantY);
-        for (const auto& [row, text] : c.rows) EXPECT_EQ(Trimmed(Row(s, row)), text) << "row " << row;
+        // The same expectations hold however the text goes in.
+        for (bool run : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (run ? ", in one run" : ", glyph by glyph"));
+            TextScreen s;
+            OffRows off(s);
+            s.SetWindow(c.x1, c.y1, c.x2, c.y2);
+            s.GotoXY(c.gx, c.gy);
+            if (run) {
+                EXPECT_EQ(WriteRun(s, c.text), c.text.size());
+            } else {
+                Write(s, c.text);
+            }
+            EXPECT_EQ(s.WhereX(), c.wantX);
+            EXPECT_EQ(s.WhereY(), c.wantY);
+            for (const auto& [row, text] : c.rows) EXPECT_EQ(Trimmed(Row(s, row)), text) << "row " << row;
+            EXPECT_EQ(off.Texts(), c.off);
+        }
     }
 }
 
@@ -131,6 +181,57 @@
     EXPECT_EQ(s.CursorCol(), 79);
 }
 
+TEST(TextScreenTest, WriteTextStopsAtTheFirstControlByte) {
+    struct Case {
+        const char* name;
+        std::string text;
+        size_t taken;  // bytes written before the stop
+    };
+    // Only bytes below 32 stop a run. Bytes from 0x80 up would be negative as signed chars, so they
+    // show whether the comparison is made on unsigned values.
+    const std::vector<Case> cases = {
+        {"no control byte", "Hello", 5},
+        {"carriage return in the middle", "ab\rcd", 2},
+        {"escape first", "\x1B[0m", 0},
+        {"highest control byte", "ab\x1F" "cd", 2},
+        {"NUL", std::string("a\0b", 3), 1},
+        {"space, DEL and the upper half are text", " \x7F\x80\xFF", 4},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TextScreen s;
+        s.SetTextAttr(0x1E);
+        EXPECT_EQ(WriteRun(s, c.text), c.taken);
+        for (size_t i = 0; i < c.taken; ++i)
+            EXPECT_EQ(s.At(0, static_cast<int>(i)), (Cell{static_cast<uint8_t>(c.text[i]), 0x1E})) << "column " << i;
+        // The control byte itself leaves no cell behind and does not move the cursor.
+        EXPECT_EQ(s.At(0, static_cast<int>(c.taken)), (Cell{' ', 0x07}));
+        EXPECT_EQ(s.WhereX(), static_cast<int>(c.taken) + 1);
+        EXPECT_EQ(s.WhereY(), 1);
+    }
+}
+
+TEST(TextScreenTest, WriteTextResumesAfterAControlByte) {
+    TextScreen s;
+    std::string_view rest = "one\r\ntwo\bX\r\nthree";
+    while (!rest.empty()) {
+        rest.remove_prefix(WriteRun(s, rest));
+        if (rest.empty()) break;
+        switch (rest.front()) {
+            case '\r': s.CarriageReturn(); break;
+            case '\n': s.LineFeed(); break;
+            default: s.Backspace(); break;
+        }
+        rest.remove_prefix(1);
+    }
+    EXPECT_EQ(Trimmed(Row(s, 0)), "one");
+    // The backspace puts the cursor on the 'o', which the next run overwrites.
+    EXPECT_EQ(Trimmed(Row(s, 1)), "twX");
+    EXPECT_EQ(Trimmed(Row(s, 2)), "three");
+    EXPECT_EQ(s.WhereX(), 6);
+    EXPECT_EQ(s.WhereY(), 3);
+}
+
 TEST(TextScreenTest, InvalidWindowsAreIgnored) {
     TextScreen s;
     s.SetWindow(5, 5, 10, 10);
@@ -181,7 +282,11 @@
         // and drops E, DelLine pulls E up, and ScrollUp starts from the window's top whatever the
         // cursor row.
         s.SetTextAttr(0x4F);
+        OffRows off(s);
         c.op(s);
+        // The window's top is screen row 2 (from 0), so a row it loses has not left the screen by
+        // the top.
+        EXPECT_TRUE(off.rows.empty());
         for (int i = 0; i < 5; ++i) {
             std::string got;
             // Five columns are read for a window of three, so the first and last characters are
@@ -243,6 +348,15 @@
         Write(s, "xy");
         EXPECT_EQ(s.At(0, cols - 1).ch, 'x');
         EXPECT_EQ(s.At(1, 0).ch, 'y');
+        // So does a run, and from the last row it scrolls the row with the 'x' off the top.
+        OffRows off(s);
+        const size_t width = static_cast<size_t>(cols);
+        s.GotoXY(1, 25);
+        EXPECT_EQ(WriteRun(s, std::string(width, 'r') + "s"), width + 1);
+        EXPECT_EQ(Trimmed(Row(s, 23)), std::string(width, 'r'));
+        EXPECT_EQ(s.At(24, 0).ch, 's');
+        ASSERT_EQ(off.rows.size(), 1u);
+        EXPECT_EQ(off.rows[0][width - 1].ch, 'x');
         // Right edge 41 is too wide for 40 columns, so the call is ignored and right stays 39;
         // with 80 columns it is accepted and right becomes 40.
         s.SetWindow(1, 1, 41, 25);
@@ -251,6 +365,88 @@
     TextScreen s;
     s.SetMode(7);  // not a text mode of this screen
     EXPECT_EQ(s.Mode(), 3);
+}
+
+// One run far longer than the window against the same bytes written singly.
+TEST(TextScreenTest, LongRunsMatchGlyphByGlyph) {
+    struct Case {
+        const char* name;
+        int x1, y1, x2, y2;  // window, from 1
+        size_t off;          // rows reported off the top of the screen
+    };
+    // The text starts in column 1 of the window's last row, so each full row of it scrolls once:
+    // 5000 bytes divided by the window's width, rounded down.
+    const std::vector<Case> cases = {
+        {"whole screen", 1, 1, 80, 25, 62},
+        {"narrow at the top", 1, 1, 40, 3, 125},
+        {"one column at the top", 5, 1, 5, 4, 5000},
+        {"narrow below the top", 11, 3, 70, 20, 0},
+        {"one full row below the top", 1, 6, 80, 6, 0},
+    };
+    // Every byte from 32 to 255 in turn. The period of 224 is no multiple of 80, 60 or 40, so
+    // neighbouring rows differ.
+    std::string text;
+    for (int i = 0; i < 5000; ++i) text.push_back(static_cast<char>(32 + i % 224));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TextScreen glyphs = Numbered();
+        TextScreen run = Numbered();
+        OffRows glyphsOff(glyphs);
+        OffRows runOff(run);
+        for (TextScreen* s : {&glyphs, &run}) {
+            s->SetWindow(c.x1, c.y1, c.x2, c.y2);
+            s->SetTextAttr(0x2A);
+            s->GotoXY(1, c.y2 - c.y1 + 1);
+        }
+        Write(glyphs, text);
+        EXPECT_EQ(WriteRun(run, text), text.size());
+        EXPECT_EQ(run.SaveBytes(), glyphs.SaveBytes());
+        EXPECT_TRUE(run == glyphs);
+        EXPECT_EQ(runOff.rows.size(), c.off);
+        EXPECT_TRUE(runOff.rows == glyphsOff.rows);
+    }
+}
+
+TEST(TextScreenTest, ReportsRowsThatScrollOffTheTop) {
+    TextScreen s = Numbered();
+    OffRows off(s);
+    s.ScrollUp();
+    ASSERT_EQ(off.rows.size(), 1u);
+    EXPECT_EQ(off.rows[0], std::vector<Cell>(80, Cell{'A', 0x07}));
+    // The first line feed only moves down to the last row; the second one scrolls.
+    s.GotoXY(1, 24);
+    s.LineFeed();
+    EXPECT_EQ(off.rows.size(), 1u);
+    s.LineFeed();
+    ASSERT_EQ(off.rows.size(), 2u);
+    EXPECT_EQ(off.rows[1], std::vector<Cell>(80, Cell{'B', 0x07}));
+    s.GotoXY(80, 25);
+    s.WriteGlyph('!');
+    ASSERT_EQ(off.rows.size(), 3u);
+    EXPECT_EQ(off.rows[2], std::vector<Cell>(80, Cell{'C', 0x07}));
+
+    // A narrow window at the top reports the whole screen row, its neighbours included. The first
+    // scroll brings the E row up inside the window only, which the second report shows.
+    s.SetWindow(11, 1, 20, 5);
+    s.ScrollUp();
+    s.ScrollUp();
+    ASSERT_EQ(off.rows.size(), 5u);
+    EXPECT_EQ(off.Texts()[3], std::string(80, 'D'));
+    EXPECT_EQ(off.Texts()[4], std::string(10, 'D') + std::string(10, 'E') + std::string(60, 'D'));
+
+    // Neither a window below the first row nor a row pushed out at the bottom reports anything.
+    s.SetWindow(1, 2, 80, 25);
+    s.ScrollUp();
+    s.SetWindow(1, 1, 80, 25);
+    s.InsLine();
+    EXPECT_EQ(off.rows.size(), 5u);
+
+    // Without a receiver the screen still scrolls.
+    s.SetScrolledOffRow(nullptr, nullptr);
+    s.Put(1, 0, Cell{'#', 0x07});
+    s.ScrollUp();
+    EXPECT_EQ(s.At(0, 0).ch, '#');
+    EXPECT_EQ(off.rows.size(), 5u);
 }
 
 TEST(TextScreenTest, SaveRestoreGivesTheSameCells) {
@@ -299,6 +495,8 @@
     const Step steps[] = {{1, 1, 80, 25, 1, 's'},  {1, 1, 80, 25, 5, 'i'},  {1, 3, 80, 20, 4, 'd'},
                           {1, 3, 80, 20, 18, 'i'}, {1, 1, 80, 25, 25, 'd'}, {11, 2, 70, 24, 3, 'i'},
                           {11, 2, 70, 24, 1, 's'}, {1, 10, 80, 10, 1, 'd'}, {1, 1, 80, 25, 1, 's'}};
+    OffRows off(s);
+    std::vector<std::vector<Cell>> wantOff;
     uint8_t attr = 0x10;
     for (const Step& step : steps) {
         s.SetWindow(step.x1, step.y1, step.x2, step.y2);
@@ -310,6 +508,8 @@
         // is 2 and the cursor row 4, so the deletion starts at row 5.
         const int at = step.op == 's' ? top : top + step.row - 1;
         const Cell blank{' ', attr};
+        // Taken before the rows move: the first screen row is what such a scroll reports.
+        if (step.op == 's' && top == 0) wantOff.push_back(ref[0]);
         if (step.op == 'i') {
             s.InsLine();
             // Copies from the bottom up, so each row is read before it is overwritten; the
@@ -337,6 +537,9 @@
             expected[2 * (row * 80 + col) + 1] = ref[row][col].attr;
         }
     EXPECT_EQ(s.SaveBytes(), expected);
+    // Only the first and the last step scroll a window that starts at the top of the screen.
+    EXPECT_EQ(wantOff.size(), 2u);
+    EXPECT_EQ(off.rows, wantOff);
     // Window and attribute are made the same on both screens, which leaves the cells to decide the
     // comparison.
     plain.SetWindow(1, 1, 80, 25);
